The import tests cannot tell "the later creation date wins" from "the last record wins": the race that appears twice has its later record second, and each test runs at most one successful import, into an empty store. I want tests showing that a later import replaces an older stored race record, that an older one leaves the newer record alone while its file's other race is still filed, and that importing a missing file leaves the race store as it was. Each import test should also start in a fresh folder that is removed when the test ends early.

The import command matters most when the store already holds something, because importing a file into a store in use is probably the normal case. The present tests do not reach that situation. Each one makes an empty store, imports one file into it and looks at the result. The first test runs a second import, but that one names a missing file, so no record meets an earlier import's record.

The first test seems to cover the date rule, but it covers only half of it. Its file holds race 11 with creation date 20240110, then race 11 with 20240111, then race 12. The test expects the 20240111 record in RA202401130611.txt and a summary of 3 records, 2 created and 1 replaced. The later date is also the later position in the file, so two different rules give that same result.

Suppose import ignored the creation date and simply wrote every record over the previous one. Race 11 would be created from 20240110 and replaced by 20240111, and race 12 would be created. The stored file and all three counts would be exactly what the test expects today. An older file imported after a newer one would then silently damage the store, and this test would not notice.

The rule itself is not in doubt. The feed checker states it as the store's rule: the later creation date wins, and the checker replaces its expected record only when the new date is strictly greater. The comment on the download log's writeEntry says the same from the other side, namely that filing records again keeps what is as new. I therefore only need to pin this behaviour for import and change nothing in the program.

The new case uses three imports into one store. The first files race 11 with date 20240110, and I check the stored bytes so that the next step has a known start. The second brings 20240112 for the same race and must replace it. The third brings 20240111 for race 11, followed by a record of race 12. Afterwards race 11 must still hold the 20240112 record.

With those values the two rules separate. Under the date rule race 11 ends at 20240112, because 20240111 is earlier. Under a last-one-wins rule it would end at 20240111, and the comparison would fail. The records differ only in the eight date bytes, so comparing the whole file is enough to see which one is stored.

The third import carries race 12 for a reason. If that import failed before filing anything, race 11 would be unchanged and the test would pass without proving anything. Race 12 is absent before that import, so finding its exact record afterwards shows that the file was read past the older record. It also pins that an older record does not stop the ones behind it.

I assert exit code 0 for the first two imports, which only create and replace, as the existing successful import does. For the third I check only the store. What import prints or returns when it keeps an existing record is a detail I would have to confirm first, and the stored files answer the question this test asks. The summary text in the first test stays pinned as it is.

A third copy of the setup would be a poor way to add this case. Both import tests already repeat the folder creation, the Hoofline.ini with its three roots and the command text with `--home`. A small fixture can own these: it writes the settings file, and it offers one helper that imports a named file and another that writes records and imports them. The new test then reads as three imports and their outcomes.

The fixture also settles a weakness in the folders. Today each test builds a name from `::getpid()` under the system's temporary folder and removes it in its last statement. If the test ends before that statement, for example through an exception, the folder stays. `create_directories` accepts an existing folder, so a later process with the same id would start on old records, and its count of created records would probably be wrong. The new test uses ASSERT_EQ, which returns early on failure, so cleanup in a last statement would suit it even less.

TempFolder already solves this, and the setup and update fixture uses it. It takes a unique name from `mkdtemp`, and its destructor removes everything, including after a failed assertion or an exception that the test framework catches. A killed process can still leave a folder behind, but the next run gets another name and cannot pick up its contents. I hold it as a member of the fixture, declared before `base`, because `base` is initialised from its path.

The `ra` lambda has to leave the first test, because the new case needs the same records. I make it a free function, `raRecord`, with the same bytes: 1270 blanks, the id and data kind RA7, the creation date, the race day 20240113, the code 06, the race number, and CR LF at the end. The `record` lambda of the older-editions test has only one user, so it stays where it is. Merging the two would touch all of that test's records for no gain in coverage.

The missing-file import deserves one more check. Now the test verifies a nonzero exit code and the message naming missing.jvd, but not that the two race files filed just before survive. I take a snapshot of the RACE folder before that import and compare it afterwards. The snapshot holds the size, the content hash and the modification time, which is suitable here because an import with no input has no reason to write there at all. In the new test I compare contents instead, since a different modification time would not be a fault in that case.

The test names move from the suite `DownloadCommands` to `DownloadCommandsImportTest`, since GoogleTest does not let TEST and TEST_F share a suite name. A filter that matches by the prefix still finds them, but one that spells out the old suite name exactly would need adjusting, and that should be checked. The error output still goes to err.txt in the base folder, so existing checks that read that path remain valid. All the present expectations stay, with the same records and the same message texts.

@@ -77,6 +77,18 @@
             files[e.path().string()] = {e.file_size(), std::hash<std::string>{}(readAll(e.path())),
                                         e.last_write_time()};
     return files;
+}
+
+// An RA record of the given creation date for one race of 2024-01-13, with its CR LF.
+std::string raRecord(const std::string& made, const std::string& race)
+{
+    std::string r(1270, ' ');
+    r.replace(0, 3, "RA7");
+    r.replace(3, 8, made);
+    r.replace(11, 8, "20240113");
+    r.replace(19, 2, "06");
+    r.replace(25, 2, race);
+    return r + "\r\n";
 }
 
 class DownloadCommandsTest : public ::testing::TestWithParam<int> {
@@ -174,47 +186,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, DownloadCommandsTest, ::testing::Values(1, 2));
 
-TEST(DownloadCommands, ImportFilesTheRecordsOfAFileAndReportsAMissingOne)
-{
-    const fs::path base = fs::temp_directory_path() / ("hoofline-import-" + std::to_string(::getpid()));
-    fs::create_directories(base / "home");
-    std::ofstream(base / "home/Hoofline.ini", std::ios::binary)
-        << "[Dir Directory]\r\nDenDir=" << (base / "RACE").string() << "/\r\nUmaDir=" << (base / "MASTER").string()
-        << "/\r\nOdzDir=" << (base / "ODDS").string() << "/\r\n";
+// Imports into a store of the test's own: empty when the test starts, removed when it ends.
+class DownloadCommandsImportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.write("home/Hoofline.ini", "[Dir Directory]\r\nDenDir=" + (base / "RACE").string() +
+                                              "/\r\nUmaDir=" + (base / "MASTER").string() +
+                                              "/\r\nOdzDir=" + (base / "ODDS").string() + "/\r\n");
+    }
+    // Imports a file of the test's folder, which need not exist.
+    CliRun importFile(const std::string& name, const std::string& options = "")
+    {
+        return cli("--home " + (base / "home").string() + " import " + options + " " + (base / name).string(),
+                   base / "err.txt");
+    }
+    // Writes the records to a file and imports it.
+    CliRun importRecords(const std::string& records)
+    {
+        folder.write("in.jvd", records);
+        return importFile("in.jvd");
+    }
+    std::string errors() const { return readAll(base / "err.txt"); }
+
+    TempFolder folder{"import"};
+    const fs::path base = folder.path();
+};
+
+TEST_F(DownloadCommandsImportTest, ImportFilesTheRecordsOfAFileAndReportsAMissingOne)
+{
     // Two RA records of one race, the later creation date second, and one of another race.
-    auto ra = [](const std::string& made, const std::string& race) {
-        std::string r(1270, ' ');
-        r.replace(0, 3, "RA7");
-        r.replace(3, 8, made);
-        r.replace(11, 8, "20240113");
-        r.replace(19, 2, "06");
-        r.replace(25, 2, race);
-        return r + "\r\n";
-    };
-    std::ofstream(base / "in.jvd", std::ios::binary)
-        << ra("20240110", "11") << ra("20240111", "11") << ra("20240110", "12");
-    const std::string home = "--home " + (base / "home").string() + " ";
-    CliRun run = cli(home + "import " + (base / "in.jvd").string(), base / "err.txt");
-    EXPECT_EQ(run.exitCode, 0) << readAll(base / "err.txt");
-    EXPECT_EQ(readAll(base / "RACE/2024/20240113/RA202401130611.txt"), ra("20240111", "11"));
+    CliRun run = importRecords(raRecord("20240110", "11") + raRecord("20240111", "11") + raRecord("20240110", "12"));
+    EXPECT_EQ(run.exitCode, 0) << errors();
+    EXPECT_EQ(readAll(base / "RACE/2024/20240113/RA202401130611.txt"), raRecord("20240111", "11"));
     EXPECT_TRUE(fs::exists(base / "RACE/2024/20240113/RA202401130612.txt"));
     EXPECT_NE(run.out.find("3 records, 2 created, 1 replaced"), std::string::npos) << run.out;
 
-    run = cli(home + "import --profile flash " + (base / "missing.jvd").string(), base / "err.txt");
+    const auto before = snapshot(base / "RACE");
+    run = importFile("missing.jvd", "--profile flash");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(readAll(base / "err.txt").find("missing.jvd: no such file"), std::string::npos);
-    fs::remove_all(base);
+    EXPECT_NE(errors().find("missing.jvd: no such file"), std::string::npos);
+    EXPECT_EQ(snapshot(base / "RACE"), before) << "the failed import changed the race store";
 }
 
 // Records of older editions go in by their keys; kinds that the profile leaves out are
 // counted per kind; a record shorter than every edition of its kind is still refused.
-TEST(DownloadCommands, ImportFilesOlderEditionsAndCountsTheKindsLeftOut)
-{
-    const fs::path base = fs::temp_directory_path() / ("hoofline-import-old-" + std::to_string(::getpid()));
-    fs::create_directories(base / "home");
-    std::ofstream(base / "home/Hoofline.ini", std::ios::binary)
-        << "[Dir Directory]\r\nDenDir=" << (base / "RACE").string() << "/\r\nUmaDir=" << (base / "MASTER").string()
-        << "/\r\nOdzDir=" << (base / "ODDS").string() << "/\r\n";
+TEST_F(DownloadCommandsImportTest, ImportFilesOlderEditionsAndCountsTheKindsLeftOut)
+{
     auto record = [](const char* id, std::size_t length,
                      std::initializer_list<std::pair<std::size_t, std::string>> at) {
         std::string r(length - 2, ' ');
@@ -227,11 +245,8 @@
     const std::string sk = record("SK", 178, {{12, "2022104567"}});
     const std::string ck = record("CK", 6864, {{12, "20241222"}, {20, "06"}, {26, "11"}, {28, "2021105432"}});
     const std::string shortSk = record("SK", 177, {{12, "2022104568"}});
-    std::ofstream(base / "in.jvd", std::ios::binary)
-        << sk << ck << shortSk << record("DM", 303, {}) << record("DM", 303, {}) << record("TM", 141, {})
-        << record("JG", 80, {});
-    const std::string home = "--home " + (base / "home").string() + " ";
-    const CliRun run = cli(home + "import " + (base / "in.jvd").string(), base / "err.txt");
+    const CliRun run = importRecords(sk + ck + shortSk + record("DM", 303, {}) + record("DM", 303, {}) +
+                                     record("TM", 141, {}) + record("JG", 80, {}));
     EXPECT_EQ(readAll(base / "MASTER/SK/2022/SK2022104567.txt"), sk);
     EXPECT_EQ(readAll(base / "MASTER/UM/2021/2021105432/CK20211054322024122206"
                              "11.txt"),
@@ -243,7 +258,24 @@
         run.out.find("7 records, 2 created, 4 not filed by the accumulated profile (DM 2, JG 1, TM 1), 1 rejected"),
         std::string::npos)
         << run.out;
-    fs::remove_all(base);
+}
+
+// The creation date decides, not the order of the imports.
+TEST_F(DownloadCommandsImportTest, ALaterImportReplacesOnlyAnOlderRecord)
+{
+    const fs::path race11 = base / "RACE/2024/20240113/RA202401130611.txt";
+    const fs::path race12 = base / "RACE/2024/20240113/RA202401130612.txt";
+    ASSERT_EQ(importRecords(raRecord("20240110", "11")).exitCode, 0) << errors();
+    ASSERT_EQ(readAll(race11), raRecord("20240110", "11"));
+
+    ASSERT_EQ(importRecords(raRecord("20240112", "11")).exitCode, 0) << errors();
+    EXPECT_EQ(readAll(race11), raRecord("20240112", "11"));
+
+    // The older record is passed over; race 12 behind it shows that the file was read on.
+    ASSERT_FALSE(fs::exists(race12));
+    importRecords(raRecord("20240111", "11") + raRecord("20240111", "12"));
+    EXPECT_EQ(readAll(race11), raRecord("20240112", "11"));
+    EXPECT_EQ(readAll(race12), raRecord("20240111", "12")) << errors();
 }
 
 } // namespace
